The doctor's trace test proves less than it should. It searches for secrets in upper-case hexadecimal only, so a trace that wrote them in lower case would pass. It never compares the trace with the data that the card received in the PIN and TAC commands. It also traces one session, so nothing shows that a later session leaves an earlier trace alone. When the trace is refused, any single exchange counts as a working session. Please close these gaps, because customers may send these traces to a support desk. Keep the existing checks.

HoldsEveryExchangeAndNoSecret does two jobs in one body. It compares the trace with the exchanges the card logged, then it searches the trace for values that must not be there. The first job is in good shape: the line count must equal the number of exchanges, and each line must end with the status word that the card answered. The second job, and what surrounds both, is where the test is weaker than it looks.

The search joins the lines without their leading time into shown and calls find twice per secret, once with the secret as it stands and once with Hex(secret). Both calls are case-sensitive, and Hex formats with %02X, so only upper-case digits can match. A trace that printed bytes with lower-case digits could carry any secret whose hexadecimal form contains a letter and still satisfy both expectations.

A small example shows it. For the value JKLMNO, Hex gives 4A4B4C4D4E4F. If a trace line held 4a4b4c4d4e4f, the present find would return npos and the check would pass. With both sides put through Lower, the search text and the trace are both 4a4b4c4d4e4f, so the position found is not npos and the expectation fails, as it should.

The second weakness is where the secrets come from. They are values from the card file, the scenario, the page and the settings, each searched for in its own spelling. The card, however, receives bytes that the module has composed: a PIN in whatever form VERIFY takes, and a transaction record in the compute-TAC command. If the trace dumped such a command, the searched values would match only where they happen to appear unchanged inside it. The test already holds the real bytes in card_saw, so it can use them directly instead of guessing at their composition.

ProtectedData therefore takes the commands with the headers 00200010 and 00E21080 and cuts their data into pieces of 16 hexadecimal digits, which is eight bytes. It starts at offset 10, behind the four header bytes and one length byte. I prefer pieces to the whole data because a trace that shows only a beginning or a middle part should be caught too. A dump shorter than eight bytes, or one that covers no complete piece, can still escape this search, and I accept that: shorter pieces would begin to match a trace's ordinary numbers by chance.

Take the command 00E21080 with length byte 10 and the data 3132333441424344 followed by eight zero bytes. The hexadecimal string has 42 digits, so the loop looks at offsets 10 and 26. The first piece goes into the list. The second consists of zeros only, so find_first_not_of does not return a position below at + 16 and the piece is left out. A run of zeros says nothing about the data and could collide with a numeric field. At present a trace line holding 3132333441424344 would fail only if one of the named secrets happened to match it; afterwards it fails because the card received exactly those bytes.

The loop condition also covers short commands. If a VERIFY arrives without data, at + 16 is larger than the command's size and nothing is taken, so no substr call can throw. If nothing were collected from the whole session, though, the search would be empty and would pass without meaning anything. That is why ExpectHoldsNoSecret asserts that the list is not empty before it adds the pieces to the secrets.

I keep this to the two commands whose data is clearly sensitive. It is tempting to demand the same for every exchange, since a line probably carries only the header, the status word and a few numbers. The data of a SELECT is hardly a secret, however, and the test should not forbid something that nothing in it promises. The card's answers need no separate treatment either, because the values that the page reads back, such as IccSeqNo and EncTAC, are already among the secrets.

Next comes the single session. The present test runs the scenario once, so it cannot notice a trace that also picks up exchanges of a later run, or a second run that writes into the wrong file. A second test should trace two sessions to two paths, hold each trace against the exchanges of its own session, and confirm that the first trace reads the same after the second session. I choose two paths on purpose: whether a second run to the same path appends or starts afresh is a decision that these lines do not state, so I leave it untested.

The two runs need the same starting point. A transfer changes the card's state, since the number of the last TAC is kept on it, and the scenario may depend on that number. The fixture's SwapToFile puts the card file in anew, just as SetUp does for each test, and TakeExchanges then empties the log. The second run thus starts as a separate test would, and its exchanges are not mixed with those of the first or with anything the swap itself causes.

Two tests that need the same comparison call for shared code, so the body becomes two functions, ExpectHoldsSession and ExpectHoldsNoSecret. Each takes the trace's path, the run and the card's exchanges. Copying the loop into the second test would be shorter to think about but would let the two copies drift apart. As both functions return void, the ASSERT macros keep working in them. A fatal failure now leaves only the function, so the search for secrets still runs after a count mismatch, which gives more information rather than less.

The flags verified and tac disappear in favour of Accepted, which asks the card's log whether a command with a given header was answered with 9000. This is no weaker than before. The flags tested that the line ends with sw=9000, while the loop separately requires each line to end with the status word from the card's response, and the sizes are asserted equal first. The messages about a missing VERIFY or compute-TAC command stay as they are.

Accepted also helps the refused trace. The comment there says that the card session works on without the trace, yet the last expectation is met by any exchange at all, for instance a lone SELECT. I keep that expectation and add that both the PIN verification and the TAC command succeeded. The run uses the same scenario through Traced and must already exit with 0, so both commands should reach the card there as they do in the traced session.

What the tests should pin down is then clear: no secret in either case of hexadecimal, no eight-byte piece of PIN or TAC command data, one trace per session, and a complete session when the trace is refused. Folding case slightly widens what counts as a match for plain text as well, but the values are long enough that a chance match with the trace's field names is improbable. The only new header is cctype, for std::tolower, and the cast to unsigned char keeps that call defined for any byte in a line.

@@ -5,6 +5,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +66,39 @@
   return values;
 }
 
+// For a search that takes letters of either case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using Exchanges = std::vector<fisc_sim::ApduExchange>;
+constexpr char kVerify[] = "00200010";
+constexpr char kComputeTac[] = "00E21080";
+
+// Whether the card answered a command of this header with 9000.
+bool Accepted(const Exchanges& card_saw, std::string_view header) {
+  for (const fisc_sim::ApduExchange& seen : card_saw) {
+    if (seen.command.starts_with(header) && seen.response.ends_with("9000")) return true;
+  }
+  return false;
+}
+
+// The data of the PIN and the TAC commands (behind the header and the
+// length byte) as the card received it, in hexadecimal, eight bytes a
+// piece: a trace that shows a part of it is found too. Zeros tell nothing.
+std::vector<std::string> ProtectedData(const Exchanges& card_saw) {
+  std::vector<std::string> pieces;
+  for (const fisc_sim::ApduExchange& seen : card_saw) {
+    const std::string& command = seen.command;
+    if (!command.starts_with(kVerify) && !command.starts_with(kComputeTac)) continue;
+    for (size_t at = 10; at + 16 <= command.size(); at += 16) {
+      if (command.find_first_not_of('0', at) < at + 16) pieces.push_back(command.substr(at, 16));
+    }
+  }
+  return pieces;
+}
+
 class TraceOnCardStack : public e2e::CardStackFixture {
  protected:
   void SetUp() override {
@@ -83,11 +117,10 @@
   MachineTree tree_;
 };
 
-TEST_F(TraceOnCardStack, HoldsEveryExchangeAndNoSecret) {
-  const std::string trace = tree_.root() + "/card.trace";
-  const ProgramRun run = Traced(trace);
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  const std::vector<fisc_sim::ApduExchange> card_saw = TakeExchanges();
+// The trace holds the exchanges of this session, no more and no fewer, and
+// the doctor counts them right.
+void ExpectHoldsSession(const std::string& trace, const ProgramRun& run,
+                        const Exchanges& card_saw) {
   const std::vector<std::string> lines = Lines(trace);
   EXPECT_NE(run.out.find("the trace " + trace + " holds " + std::to_string(lines.size()) +
                          " card exchanges"),
@@ -96,7 +129,6 @@
 
   // Line by line what the card saw: its header and status word.
   ASSERT_EQ(lines.size(), card_saw.size());
-  bool verified = false, tac = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& command = card_saw[i].command;
     const std::string& response = card_saw[i].response;
@@ -104,14 +136,16 @@
     EXPECT_NE(lines[i].find(" rc=00000000 header=" + command.substr(0, 8) + " "),
               std::string::npos);
     EXPECT_TRUE(lines[i].ends_with(" sw=" + response.substr(response.size() - 4)));
-    verified |= command.starts_with("00200010") && lines[i].ends_with("sw=9000");
-    tac |= command.starts_with("00E21080") && lines[i].ends_with("sw=9000");
-  }
-  EXPECT_TRUE(verified) << "no VERIFY in the trace";
-  EXPECT_TRUE(tac) << "no compute-TAC command in the trace";
-
-  // None of the PIN, the card's keys, the settings' keys, what the page
-  // sent or what it read back, as text or in hexadecimal.
+  }
+  EXPECT_TRUE(Accepted(card_saw, kVerify)) << "no VERIFY in the trace";
+  EXPECT_TRUE(Accepted(card_saw, kComputeTac)) << "no compute-TAC command in the trace";
+}
+
+// None of the PIN, the card's keys, the settings' keys, what the page sent
+// or what it read back, as text or in hexadecimal of either case, and no
+// piece of the data of the PIN and the TAC commands.
+void ExpectHoldsNoSecret(const std::string& trace, const ProgramRun& run,
+                         const Exchanges& card_saw) {
   std::vector<std::string> secrets = {CardValue("Pin"), CardValue("CardKey"), CardValue("AuthKey"),
                                       CardValue("CardNo")};
   for (const std::string& value : ScenarioValues()) secrets.push_back(value);
@@ -125,14 +159,47 @@
       secrets.push_back(line.substr(line.find('=') + 1));
     }
   }
+  const std::vector<std::string> pieces = ProtectedData(card_saw);
+  ASSERT_FALSE(pieces.empty()) << "no data in the PIN and the TAC commands";
+  secrets.insert(secrets.end(), pieces.begin(), pieces.end());
   // The lines without their time, whose digits could match by chance.
   std::string shown;
-  for (const std::string& line : lines) shown += line.substr(line.find(' ')) + "\n";
+  for (const std::string& line : Lines(trace)) shown += Lower(line.substr(line.find(' '))) + "\n";
   for (const std::string& secret : secrets) {
     ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(shown.find(Hex(secret)), std::string::npos) << secret;
-  }
+    EXPECT_EQ(shown.find(Lower(secret)), std::string::npos) << secret;
+    EXPECT_EQ(shown.find(Lower(Hex(secret))), std::string::npos) << secret;
+  }
+}
+
+TEST_F(TraceOnCardStack, HoldsEveryExchangeAndNoSecret) {
+  const std::string trace = tree_.root() + "/card.trace";
+  const ProgramRun run = Traced(trace);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const Exchanges card_saw = TakeExchanges();
+  ExpectHoldsSession(trace, run, card_saw);
+  ExpectHoldsNoSecret(trace, run, card_saw);
+}
+
+// Two sessions traced to two files: each file holds its own session, and
+// the second session leaves the first one's trace as it was.
+TEST_F(TraceOnCardStack, KeepsTwoSessionsApart) {
+  const std::string first_trace = tree_.root() + "/first.trace";
+  const ProgramRun first = Traced(first_trace);
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  ExpectHoldsSession(first_trace, first, TakeExchanges());
+  const std::vector<std::string> kept = Lines(first_trace);
+
+  // The card as new, as the scenario found it the first time.
+  ASSERT_TRUE(SwapToFile(kCard));
+  TakeExchanges();
+  const std::string second_trace = tree_.root() + "/second.trace";
+  const ProgramRun second = Traced(second_trace);
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  const Exchanges card_saw = TakeExchanges();
+  ExpectHoldsSession(second_trace, second, card_saw);
+  ExpectHoldsNoSecret(second_trace, second, card_saw);
+  EXPECT_EQ(Lines(first_trace), kept);
 }
 
 // A trace that cannot be opened is said once, by its path, and the card
@@ -150,7 +217,10 @@
   EXPECT_EQ(said, 1u) << run.err;
   EXPECT_EQ(Lines(elsewhere), std::vector<std::string>{"kept"});
   EXPECT_NE(run.out.find("holds 0 card exchanges"), std::string::npos) << run.out;
-  EXPECT_FALSE(TakeExchanges().empty()) << "the session did not reach the card";
+  const Exchanges card_saw = TakeExchanges();
+  EXPECT_FALSE(card_saw.empty()) << "the session did not reach the card";
+  EXPECT_TRUE(Accepted(card_saw, kVerify)) << "no PIN verified without the trace";
+  EXPECT_TRUE(Accepted(card_saw, kComputeTac)) << "no TAC computed without the trace";
 }
 
 }  // namespace
